RunChild loses what a child had already sent when its time runs out. Report lines and output that still lie unread in the pipes at that moment are thrown away, so a hanging test can lack its last reported lines and its most recent output, which are the best hint at where it got stuck. The same can happen to a last line sent just before a normal exit. RunChild should hand over complete lines and output that are still waiting in the pipes once the child is gone, without being held up by other processes that keep writing. How the child ended must be reported as before.

Listen polls both pipes, and right after poll returns it compares the clock with the deadline. If the deadline has passed, it returns false at once, even when ready is positive and data is waiting. RunChild then kills the process group, calls waitpid for the child and returns. Nothing reads from the pipes after that point, so whatever they still hold is discarded together with the descriptors.

The loss hits hardest where the data matters most. A child that hangs in a loop while printing keeps its output pipe well filled, and each round of Listen takes at most one block of 4096 bytes from it. When the deadline comes, a backlog can be waiting, and end.output then ends at some earlier point instead of at the last thing the child wrote. A slow onLine callback produces the same backlog on the report pipe, because Listen does not read while the callback runs.

There is also a narrow gap without any timeout. When poll finds nothing ready, Listen asks HasEnded and returns true if the child is gone. The child can report a line and exit between those two calls. The line is then in the pipe, but Listen has finished and the line never reaches onLine. RunChild promises its callers a call of onLine for each line reported through ReportLine, so I want to close this gap along with the timeout.

The simplest idea is to move the deadline check in Listen below the two reads. That rescues one block per pipe at most, and it does nothing for data that arrives between the last poll and the kill. The proper moment is after the child has been reaped, because from then on it can add nothing. On both paths that moment already exists: WaitUntil has reaped the child, or the blocking waitpid in the timeout branch has.

Reading until end of file at that moment would be wrong. SIGKILL goes to the group of the child, but a process that has moved to another group survives and may hold the write ends open. A read until end of file could then block for as long as that process lives, and RunChild would overrun its timeout without limit. Polling until nothing is ready is no better if such a process writes without pause.

So I ask each pipe once how many bytes it holds, through ioctl with FIONREAD, and read only until that amount is covered. This is bounded by the capacity of the pipe, and it cannot block, because RunChild is the only reader and the counted bytes are already there. A pipe read returns a full block as long as enough data is available, so subtracting kReadAtOnce per read is sound. That constant also sizes the buffer in ReadSome, so the count and the buffer cannot drift apart. For a descriptor that Listen has already closed, Pending returns 0 and the loop does not run. A time limit for the final reading would be an alternative, but its result would depend on the speed of the machine and of onLine.

The final reading has to share state with Listen. A block can end in the middle of a report line, and today the beginning of that line sits in a local string of Listen and disappears with it. If the rest were read into a fresh string, onLine would receive the second half of a line as if it were a whole one. I therefore gather the two pipes, the ChildEnd, the callback and the unfinished text in a small struct, Intake, which lives in RunChild and outlasts Listen. Its TakeReport and TakeOutput do what the body of the loop does now, so Listen and the final reading treat data in the same way.

Take a child that times out with 10000 unread bytes in its output pipe. Under the present code Listen returns false, and end.output lacks all 10000 bytes. Under the new code Pending gives 10000, and three reads take 4096, 4096 and 1808 bytes. KeepTail trims after each read, so end.output holds exactly the last 4096 bytes the child wrote.

For the report pipe, suppose that "case 7 ok" and its line break, 10 bytes together, arrive just after the last poll before the deadline. Today onLine never sees this line. With the change Pending gives 10, one read takes the bytes, and onLine receives "case 7 ok" before RunChild returns. If the child was killed after sending only "case 8" without a line break, that text stays in lines and is not passed on. I keep it that way, because a truncated line could be mistaken for a complete report.

The classification of the end stays untouched. end.how, end.signal and end.status are set from inTime and status before the final reading starts, and TakeRest writes to none of them. A child that overran its time is still kTimedOut, even if its last line sounds like success. What callers can notice is that onLine may now be called after the deadline, though always before RunChild returns, and that end.output may hold later text than before. A slow callback can delay the return a little further, but only for the lines in that one bounded remainder.

Within a round of Listen, lines are now passed on directly after the report pipe is read and before the output pipe is read. The order of the lines among themselves does not change, and the callback receives only the line, so this should make no difference to callers. The comment on Listen has to say that it may leave data unread, since that is now a deliberate division of work.

A test can pin this down without relying on luck. The child reports 1000 numbered lines of about ten bytes, more than one block but probably far less than the pipe holds, and then sleeps. The callback sleeps past the timeout on the first line. The present code delivers at most the first 4096 bytes' worth of lines, while the new code must deliver all 1000 in order and still give kTimedOut. A second case should let a process outside the group keep the pipes open, and check that RunChild still returns promptly.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is not in <csignal>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 // The number under which a child finds the pipe to its parent.
 constexpr int kReportFd = 3;
 constexpr std::size_t kOutputKept = 4096;
+// The most that one call of ReadSome takes from a pipe.
+constexpr int kReadAtOnce = 4096;
 
 struct Pipe {
   int readEnd = -1;
@@ -74,9 +77,15 @@
   }
 };
 
+/// How many bytes lie unread in the pipe; none where it is closed.
+int Pending(int fd) {
+  int count = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
 /// What came in on one descriptor since the last time; false at its end.
 bool ReadSome(int fd, std::string& into) {
-  std::array<char, 4096> block{};
+  std::array<char, kReadAtOnce> block{};
   const ssize_t count = read(fd, block.data(), block.size());
   if (count > 0) {
     into.append(block.data(), static_cast<std::size_t>(count));
@@ -150,14 +159,49 @@
          info.si_pid == child;
 }
 
+/// What a child sends and where it goes: its lines to onLine, the last of its output to the end.
+struct Intake {
+  Pipe& report;
+  Pipe& output;
+  ChildEnd& end;
+  const std::function<void(std::string_view)>& onLine;
+  std::string lines;  ///< the start of a line whose line break has not come yet
+
+  bool Open() const { return report.readEnd >= 0 || output.readEnd >= 0; }
+
+  void TakeReport() {
+    if (!ReadSome(report.readEnd, lines)) {
+      Pipe::Close(report.readEnd);
+    }
+    TakeLines(lines, onLine);
+  }
+
+  void TakeOutput() {
+    if (!ReadSome(output.readEnd, end.output)) {
+      Pipe::Close(output.readEnd);
+    }
+    KeepTail(end.output);
+  }
+
+  /// Takes what lies in the pipes now and does not wait for their end: a process that has left
+  /// the child's group may keep them open and go on writing.
+  void TakeRest() {
+    for (int left = Pending(report.readEnd); left > 0; left -= kReadAtOnce) {
+      TakeReport();
+    }
+    for (int left = Pending(output.readEnd); left > 0; left -= kReadAtOnce) {
+      TakeOutput();
+    }
+  }
+};
+
 /// Passes on what the child says until it closes both pipes or ends (what it has started may keep
-/// the pipes open for longer); false when the time is over.
-bool Listen(pid_t child, Pipe& report, Pipe& output, Clock::time_point deadline, ChildEnd& end,
-            const std::function<void(std::string_view)>& onLine) {
-  std::string lines;
-  while (report.readEnd >= 0 || output.readEnd >= 0) {
-    std::array<pollfd, 2> waits{pollfd{report.readEnd, POLLIN, 0},
-                                pollfd{output.readEnd, POLLIN, 0}};
+/// the pipes open for longer); false when the time is over. Something may be left in the pipes
+/// then, for TakeRest.
+bool Listen(pid_t child, Intake& intake, Clock::time_point deadline) {
+  while (intake.Open()) {
+    std::array<pollfd, 2> waits{pollfd{intake.report.readEnd, POLLIN, 0},
+                                pollfd{intake.output.readEnd, POLLIN, 0}};
     const int ready = poll(waits.data(), waits.size(), WaitMilliseconds(deadline));
     if (Clock::now() >= deadline) {
       return false;
@@ -168,14 +212,12 @@
       }
       continue;
     }
-    if (waits[0].revents != 0 && !ReadSome(report.readEnd, lines)) {
-      Pipe::Close(report.readEnd);
-    }
-    if (waits[1].revents != 0 && !ReadSome(output.readEnd, end.output)) {
-      Pipe::Close(output.readEnd);
-    }
-    TakeLines(lines, onLine);
-    KeepTail(end.output);
+    if (waits[0].revents != 0) {
+      intake.TakeReport();
+    }
+    if (waits[1].revents != 0) {
+      intake.TakeOutput();
+    }
   }
   return true;
 }
@@ -217,8 +259,8 @@
   Pipe::Close(output.writeEnd);
   const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
-  const bool inTime =
-      Listen(child, report, output, deadline, end, onLine) && WaitUntil(child, deadline, status);
+  Intake intake{report, output, end, onLine, {}};
+  const bool inTime = Listen(child, intake, deadline) && WaitUntil(child, deadline, status);
   kill(-child, SIGKILL);
   if (!inTime) {
     waitpid(child, &status, 0);
@@ -230,6 +272,8 @@
     end.how = ChildEnd::How::kExited;
     end.status = WEXITSTATUS(status);
   }
+  // The child is gone and adds nothing more, but its last words may still be in the pipes.
+  intake.TakeRest();
   return end;
 }
 
